EntryName and EntryData each prepare a libzip stat, look the entry up and test a validity bit in their own way. EntryData also repeats the same failure block for a refused lookup and a refused open, and it packs the reading, the size comparison and the choice of error text into a few dense expressions. Please simplify this so that the lookup rule is stated once and the read outcomes can be followed one at a time. Return values, entry contents and error texts must stay exactly as they are, because the interop tests rely on them.

The lookup is where the duplication starts. EntryName calls zip_stat_init, then zip_stat_index with ZIP_FL_ENC_RAW, and then tests ZIP_STAT_NAME in stat.valid. EntryData does the same with flags 0 and ZIP_STAT_SIZE. The rule is identical in both: a lookup is only useful if libzip returns 0 and also marks the wanted field as set. Today that rule is written once as two separate early returns and once as a single combined condition, so a reader has to compare the two to see that they agree.

EntryData has a second repetition. When the stat fails or carries no size, it copies zip_strerror(archive_) into *error and returns false. When zip_fopen_index returns nullptr, it does exactly the same. Both failures take their text from the same archive handle, so one block can serve both, provided that the open is not attempted after a failed lookup.

The reading part is harder to follow than it needs to be. It computes got, then extra, then folds both into ok, and finally picks the message in a conditional expression that has to work out again why ok is false. There are really three outcomes: libzip reports a read error, the byte count disagrees with the header, or everything matches. I want each of them to be visible as its own branch.

So I plan two file-local functions in an unnamed namespace. StatEntry takes the archive, the index, the lookup flags and the required ZIP_STAT_* bit, and returns true only when the lookup succeeds and that bit is set. ReadExactly takes the open file and the stated size, fills data, and writes *error itself when it fails. Neither needs access to a private member, so the class declaration can stay as it is and the header needs no change.

I considered making StatEntry write the error text as well. That does not suit EntryName, which has no error parameter and reports failure through its return value alone. It would also leave the open failure in EntryData with a copy of its own. Keeping StatEntry to a plain yes or no lets EntryData choose between zip_fopen_index and nullptr, and the existing check for a null file then covers both cases. The order is preserved: the open is attempted only after a successful lookup, and zip_strerror is read straight after whichever step fails.

The null check on stat.name stays in EntryName. It concerns the pointer and not the validity bit, and it has no meaning for a caller that only wants the size. EntryName also keeps passing ZIP_FL_ENC_RAW, since the header promises raw name bytes, while EntryData keeps passing 0. That is why the flags have to be a parameter and not something fixed inside StatEntry.

I do not want ReadExactly to close the file. Closing is what reports the CRC check of the whole entry, and it has to happen whether the read succeeds or not. If every failing branch closed the file itself, I would be adding repetition in place of what I remove. With the read in its own function, early returns become safe, because control always comes back to EntryData and its single zip_fclose. The one constraint is that the text from zip_file_strerror belongs to the file, so it must be copied before that close. Assigning it to *error inside ReadExactly does so, and the comment on the function should say why.

Take an entry whose header states 10 bytes but which delivers only 7. At present got is 7, the extra read presumably returns 0, ok is false because 7 is not 10, and the message is "size differs from header". In ReadExactly neither count is negative, so the first branch is skipped, the second one matches on got, and the same message results. If 10 bytes arrive and then 1 more, got matches but extra is 1, so both versions again give "size differs from header".

If the first read returns -1, the present code sets extra to 0 without reading again, and takes the text from zip_file_strerror. The new function keeps that guard, so no second read touches the file and the text is the same. If the first read is fine and only the extra one fails, the text still comes from zip_file_strerror, because that branch tests both counts before the sizes are compared. A stated size of 0 also behaves as before: data is empty, the first read is skipped, and only the extra byte is asked for.

One small simplification comes along with this. The extra byte is currently read into a std::string of length 1, where a single char does the same job. The worked example with 10, 7 and 1 more bytes belongs beside the comparison it explains, so I would move it to ReadExactly and leave a shorter statement above EntryData.

Nothing should change for callers. The size limit test asserts that EntryName and EntryData succeed and prints the error text if the data read fails, while the interop host compares names against expected ones. Those checks exercise the successful path through both functions. If anyone wants to pin the failure side as well, the useful cases are an index past the last entry, which should return false from both functions, and an entry with a damaged body, which should return false from EntryData with a non-empty error.

@@ -7,6 +7,40 @@
 #include "libzip_reader.h"
 
 namespace interop {
+
+namespace {
+
+// Fills in stat for one entry and reports whether libzip both found the entry and set the field
+// that needed names, one of the ZIP_STAT_* bits. Other fields may still be unset.
+bool StatEntry(zip_t* archive, uint64_t index, zip_flags_t flags, zip_uint64_t needed,
+               zip_stat_t* stat) {
+    zip_stat_init(stat);
+    return zip_stat_index(archive, index, flags, stat) == 0 && (stat->valid & needed) != 0;
+}
+
+// Reads an open entry into data and fails unless it holds exactly size bytes: with a size of 10,
+// 10 bytes and then 0 pass, while 7 bytes, or 10 and then 1 more, fail. The file stays open for
+// the caller to close. The error text is copied here because that close frees the file that
+// holds it.
+bool ReadExactly(zip_file_t* file, zip_uint64_t size, std::string* data, std::string* error) {
+    data->assign(static_cast<size_t>(size), '\0');
+    // One byte more than the stated size is asked for: a reader that
+    // delivers more than the header says has found data we did not declare.
+    char spare = '\0';
+    zip_int64_t got = data->empty() ? 0 : zip_fread(file, &(*data)[0], size);
+    zip_int64_t extra = got < 0 ? 0 : zip_fread(file, &spare, 1);
+    if (got < 0 || extra < 0) {
+        *error = zip_file_strerror(file);
+        return false;
+    }
+    if (got != static_cast<zip_int64_t>(size) || extra != 0) {
+        *error = "size differs from header";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LibzipArchive::LibzipArchive(const void* bytes, size_t size) {
     zip_error_t error;
@@ -40,37 +74,24 @@
 
 bool LibzipArchive::EntryName(uint64_t index, std::string* name) const {
     zip_stat_t stat;
-    zip_stat_init(&stat);
     // The name length comes from the stat, so embedded oddities stay visible.
-    if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &stat) != 0) return false;
-    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) return false;
+    if (!StatEntry(archive_, index, ZIP_FL_ENC_RAW, ZIP_STAT_NAME, &stat)) return false;
+    if (stat.name == nullptr) return false;
     *name = stat.name;
     return true;
 }
 
-// Needs an open archive. The stated size fixes how much is read: with 10 stated, 10 bytes and then
-// 0 pass, while 7 bytes, or 10 and then 1 more, fail.
+// Needs an open archive. The stated size fixes how much is read, and the entry must match it.
 bool LibzipArchive::EntryData(uint64_t index, std::string* data, std::string* error) const {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        *error = zip_strerror(archive_);
-        return false;
-    }
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    bool sized = StatEntry(archive_, index, 0, ZIP_STAT_SIZE, &stat);
+    // A failed lookup and a failed open both take their error text from the archive.
+    zip_file_t* file = sized ? zip_fopen_index(archive_, index, 0) : nullptr;
     if (file == nullptr) {
         *error = zip_strerror(archive_);
         return false;
     }
-    data->assign(static_cast<size_t>(stat.size), '\0');
-    // One byte more than the stated size is asked for: a reader that
-    // delivers more than the header says has found data we did not declare.
-    std::string spare(1, '\0');
-    zip_int64_t got = data->empty() ? 0 : zip_fread(file, &(*data)[0], stat.size);
-    zip_int64_t extra = got < 0 ? 0 : zip_fread(file, &spare[0], 1);
-    bool ok = got == static_cast<zip_int64_t>(stat.size) && extra == 0;
-    // The message must be copied before the close below, which frees the file that holds it.
-    if (!ok) *error = got < 0 || extra < 0 ? zip_file_strerror(file) : "size differs from header";
+    bool ok = ReadExactly(file, stat.size, data, error);
     // Closing reports the CRC check of the whole entry.
     int closeError = zip_fclose(file);
     // Testing ok first keeps an earlier read error from being overwritten.
